The URL parser states some of its rules twice. The schemes that HasListedScheme accepts are spelled out apart from the table ParseUrl uses, and ParseUrl contains two copies of the step that turns a path into a network path, so a change to either rule can easily miss one copy. The comment on "%" escapes in file URLs is also wrong: it demands a further character after the two hex digits. Please restructure the parser so that these rules are stated once, port reading and escape decoding stand apart, and the comment is true. Results must stay the same for every input.

The parser answers two questions about schemes, and today it does so from two separate lists. ParseUrl has a local table with seven prefixes, each with a kind and a default port. HasListedScheme compares the text with four literals of its own: http, https, ftp and rtmp. Nothing connects the two, so whoever adds a scheme to the table has to remember the second function, and nothing in the table hints that it exists.

The two lists differ on purpose, so I cannot simply make HasListedScheme accept whatever ParseUrl knows. The header describes the shorter list as the schemes that network origins are made of, and file, rtmpt and rtmps are not in it. Membership is therefore a property of each scheme, just like its kind and its port. The natural place for it is a further field in the same row, a bool called listed.

With that field, the table moves out of ParseUrl into the anonymous namespace, where both functions can reach it. FindScheme walks the table and returns the matching row or a null pointer. HasListedScheme then asks for a row and reads listed, while ParseUrl asks for a row and reads the kind, the port and the prefix length. The matching still goes through StartsWithIgnoreCase, so letter case in a scheme is treated as it is now.

An example shows why the flag matters. For "rtmpt://host.example/app", HasListedScheme returns false today, because the first seven characters are "rtmpt:/" and not "rtmp://". ParseUrl gives the same text kind Rtmp and port -1. In the new table the rtmpt row holds Rtmp, -1 and false, so both answers are unchanged. The order of the rows has no influence on the result either, because no prefix in the table is the beginning of another: each one includes its own "://".

The second repetition is in ParseUrl itself. The file branch and the branch for text without a known scheme both declare a host string, call NetworkPathHost, and then set the kind to NetworkPath and copy the host. The helper finds the fact, and each caller has to apply it in the same way. I prefer to let the helper do the whole step. It takes the UrlComponents, inspects url.path, and either sets kind and host or leaves the object alone. It becomes MarkNetworkPath, since its old name describes a function that returns a host.

One detail of that helper needs care. It holds a string_view into url.path while it writes to url. It only assigns url.kind and url.host, never url.path, so the view stays valid until the segment has been copied into the host. In both branches the path is assigned before the call, as it is now, so the helper sees the same text as before.

For "file:////server.example/share", the text after the scheme is "//server.example/share". LocalFilePath keeps the double slash and turns slashes into backslashes, so the path becomes "\\server.example\share". Today the file branch then replaces LocalFile with NetworkPath and stores "server.example" as the host. With MarkNetworkPath the same two assignments happen inside the helper, and the port remains the 80 that comes from the table row.

Port reading deserves its own function as well. In SplitHostPath a flag called digits starts from whether anything follows the colon, is cleared inside the loop, and finally decides whether the port is stored. Two comments are needed to explain what the flag means at each stage. A function that returns std::optional<int> states it directly: either there is a port, or there is none and the scheme's default stays. SplitHostPath is then left with cutting the host and storing the result. The standard optional header is enough for this, since the code already relies on string_view and therefore on C++17.

I want ParsePort to keep the exact limit behaviour. The comparison with 65535 runs before each digit is taken in, not after the last one. With "70000" the value before the last digit is 7000, so the loop finishes and the port is 70000. With "700000" the value before the sixth digit is 70000, so the text is refused and the default stays. Tightening this would change results, which is not the aim here, so I keep the comparison where it is and let the comment describe it precisely.

The other port cases follow easily. For "http://host.example:/a", the text after the colon is empty, so digits is false today and ParsePort returns no value. In both versions the host is "host.example" and the port is 80. For "http://host.example:0/a", the optional holds 0, and because the condition tests whether a value is present rather than whether it is nonzero, the port is still set to 0.

The escape rule is where the code and its comment disagree. The comment says that at least one more character must come after the two hex digits. The condition is i + 2 < rest.size(), which only requires the second digit itself to exist. For "file:///C|/a%20", the text after the leading slash is dropped is "C|/a%20", which has seven characters with the "%" at index 4. Index 6 is below 7, so the escape is decoded and the path is "C:\a" followed by a space. A maintainer who trusted the comment would expect the literal "%20" to remain.

I correct the comment rather than the condition, because decoding a final escape is the sensible result and callers get it already. Giving the step its own function, DecodeEscape, puts the rule next to the bounds check that implements it. It checks that two characters follow before it reads either of them, and it returns no value if one of them is not a hex digit. The loop then copies the "%" unchanged, so "a%2" stays "a%2". An optional char also keeps "%00" distinct from a failed decode, since a zero byte still counts as a value.

I considered a class that walks through the text and holds a position, but it would be more machinery than this parser needs. Each step already works on a string_view and either fills a UrlComponents or yields one value, so small functions in the anonymous namespace fit the existing style. ParseUrl, HasListedScheme and IsPrivateIPv4 keep their signatures, and so the header needs no change.

Tests should pin down the results rather than the new helpers. I would check HasListedScheme against all seven prefixes, with one in mixed case, and compare kind and port from ParseUrl for the same texts. For ports, the useful inputs are an empty port, "0", "8080", "70000", "700000" and one with a letter. For file URLs, a final "%20" and a truncated "%2" cover both sides of the bounds check. A network path should be tried both with the file scheme and without any scheme, because those two ways now share one step.

@@ -1,4 +1,6 @@
 #include "script/url_components.h"
+
+#include <optional>
 
 #include "script/ascii_text.h"
 
@@ -6,11 +8,42 @@
 
 namespace {
 
+// Every scheme the parser knows. "listed" marks the ones HasListedScheme accepts.
+struct Scheme { std::string_view prefix; UrlKind kind; int port; bool listed; };
+constexpr Scheme kSchemes[] = {
+    {"http://", UrlKind::Http, 80, true},
+    {"https://", UrlKind::Http, 80, true},
+    {"ftp://", UrlKind::Ftp, 80, true},
+    {"file://", UrlKind::LocalFile, 80, false},
+    {"rtmp://", UrlKind::Rtmp, -1, true},
+    {"rtmpt://", UrlKind::Rtmp, -1, false},
+    {"rtmps://", UrlKind::Rtmp, -1, false},
+};
+
+// The scheme that text starts with, or null when it starts with none of them.
+const Scheme* FindScheme(std::string_view text) {
+  for (const Scheme& s : kSchemes)
+    if (StartsWithIgnoreCase(text, s.prefix)) return &s;
+  return nullptr;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = AsciiLower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Port number in the text after the host's colon. There is none, and the scheme's default port
+// stays, when the text is empty, holds a non-digit, or goes on after its value has passed 65535.
+std::optional<int> ParsePort(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || port > 65535) return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  return port;
 }
 
 // Host and port of "host[:port]/path"; the host ends at the first "/".
@@ -20,20 +53,22 @@
   url.path = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
   size_t colon = host.find(':');
   if (colon != std::string_view::npos) {
-    int port = 0;
-    // An empty port, as in "host:", leaves digits false, so the scheme's default port stays,
-    // though the host is still cut at the colon.
-    bool digits = colon + 1 < host.size();
-    for (char c : host.substr(colon + 1)) {
-      // Any non-digit also keeps the default port. Worked case: "host.example:8080/a" gives host
-      // "host.example", port 8080, path "/a".
-      if (c < '0' || c > '9' || port > 65535) { digits = false; break; }
-      port = port * 10 + (c - '0');
-    }
-    if (digits) url.port = port;
+    // The host is cut at the colon whether or not a port can be read after it. Worked case:
+    // "host.example:8080/a" gives host "host.example", port 8080, path "/a".
+    if (std::optional<int> port = ParsePort(host.substr(colon + 1))) url.port = *port;
     host = host.substr(0, colon);
   }
   url.host = std::string(host);
+}
+
+// Byte that the "%" escape at index i stands for. There is none unless two hex digits follow the
+// "%"; they may be the last characters of the text, so "a%20" ends in a space.
+std::optional<char> DecodeEscape(std::string_view text, size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+  int high = HexDigit(text[i + 1]);
+  int low = HexDigit(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return char(high * 16 + low);
 }
 
 std::string LocalFilePath(std::string_view rest) {
@@ -49,10 +84,9 @@
     // b".
     if (c == '|' && !barDone) { out += ':'; barDone = true; continue; }
     if (c == '/') { out += '\\'; continue; }
-    // A "%" escape is decoded only when two hex digits follow it and at least one more character
-    // comes after them; otherwise the "%" is copied as is.
-    if (c == '%' && i + 2 < rest.size() && HexDigit(rest[i + 1]) >= 0 && HexDigit(rest[i + 2]) >= 0) {
-      out += char(HexDigit(rest[i + 1]) * 16 + HexDigit(rest[i + 2]));
+    // A "%" that starts no valid escape is copied as is.
+    if (std::optional<char> byte = DecodeEscape(rest, i)) {
+      out += *byte;
       i += 2;
       continue;
     }
@@ -62,24 +96,26 @@
 }
 
 // A path that starts with two slashes or backslashes whose first segment looks like a
-// public host name is a network file path.
-bool NetworkPathHost(std::string_view path, std::string& host) {
-  if (path.size() < 3) return false;
+// public host name is a network file path. If url.path is one, url gets that kind and host;
+// otherwise url stays as it is.
+void MarkNetworkPath(UrlComponents& url) {
+  std::string_view path = url.path;
+  if (path.size() < 3) return;
   bool twoSlashes = (path[0] == '/' && path[1] == '/') || (path[0] == '\\' && path[1] == '\\');
-  if (!twoSlashes) return false;
+  if (!twoSlashes) return;
   std::string_view rest = path.substr(2);
   size_t end = rest.find_first_of("/\\");
   std::string_view segment = rest.substr(0, end);
-  if (segment.find('.') == std::string_view::npos || IsPrivateIPv4(segment)) return false;
-  host = std::string(segment);
-  return true;
+  if (segment.find('.') == std::string_view::npos || IsPrivateIPv4(segment)) return;
+  url.kind = UrlKind::NetworkPath;
+  url.host = std::string(segment);
 }
 
 }  // namespace
 
 bool HasListedScheme(std::string_view url) {
-  return StartsWithIgnoreCase(url, "http://") || StartsWithIgnoreCase(url, "https://") ||
-         StartsWithIgnoreCase(url, "ftp://") || StartsWithIgnoreCase(url, "rtmp://");
+  const Scheme* s = FindScheme(url);
+  return s != nullptr && s->listed;
 }
 
 bool IsPrivateIPv4(std::string_view host) {
@@ -112,25 +148,13 @@
 UrlComponents ParseUrl(std::string_view text) {
   UrlComponents url;
   url.full = std::string(text);
-  struct Scheme { std::string_view prefix; UrlKind kind; int port; };
-  static constexpr Scheme kSchemes[] = {
-      {"http://", UrlKind::Http, 80},   {"https://", UrlKind::Http, 80},
-      {"ftp://", UrlKind::Ftp, 80},     {"file://", UrlKind::LocalFile, 80},
-      {"rtmp://", UrlKind::Rtmp, -1},   {"rtmpt://", UrlKind::Rtmp, -1},
-      {"rtmps://", UrlKind::Rtmp, -1},
-  };
-  for (const Scheme& s : kSchemes) {
-    if (!StartsWithIgnoreCase(text, s.prefix)) continue;
-    url.kind = s.kind;
-    url.port = s.port;
-    std::string_view rest = text.substr(s.prefix.size());
-    if (s.kind == UrlKind::LocalFile) {
+  if (const Scheme* s = FindScheme(text)) {
+    url.kind = s->kind;
+    url.port = s->port;
+    std::string_view rest = text.substr(s->prefix.size());
+    if (s->kind == UrlKind::LocalFile) {
       url.path = LocalFilePath(rest);
-      std::string host;
-      if (NetworkPathHost(url.path, host)) {
-        url.kind = UrlKind::NetworkPath;
-        url.host = host;
-      }
+      MarkNetworkPath(url);
     } else {
       SplitHostPath(rest, url);
     }
@@ -139,11 +163,7 @@
   // Text with no known scheme keeps kind Unknown, port 80 and an empty host, unless its path
   // starts as a network path.
   url.path = url.full;
-  std::string host;
-  if (NetworkPathHost(url.path, host)) {
-    url.kind = UrlKind::NetworkPath;
-    url.host = host;
-  }
+  MarkNetworkPath(url);
   return url;
 }
 
